The save path of the schedule persistence repeats its failure handling. Adding the "schedules" node is written out twice, once for a load and once for a save, each time with its own failure trace and return. In the loop over the rows, the rule that only the first failure is kept stands twice, mixed with the steps that write one record. Please have each of these stated once, so that a later change to them cannot miss a copy. Trace texts, result codes, the order of storage calls and the stored format must stay as they are.

Two small rules in this code are each written twice. The first is how a new "schedules" node is added: OpenSchedulesNode and SaveEntries both call AppendNode with kSchedulesNode and ctx.schedules.Ref(), test the result with Failed, call TraceNodeFailure and return the code. TraceNodeFailure already shares the text of the trace, but the call, the test and the return around it are still copied.

The second is the bookkeeping in the row loop of SaveEntries. A row can fail when its "descriptor" node is added or when the serializer writes the record. Both branches trace their own message and then repeat "if (failure == sOk) failure = result;". The first branch also needs a continue, because there is no node to serialize into. So the loop answers two questions at once: how one row is written, and what a failed row means for the whole save.

For the node I move the whole step into one function, AppendSchedulesNode, which appends, traces a failure and returns the code. TraceNodeFailure then has no reason to exist separately, so its trace statement goes into the new function. OpenSchedulesNode ends by returning the result of AppendSchedulesNode, and SaveEntries only tests that result. I considered calling TraceFailure with a fixed message, since it also writes "sched\t", the message and ". code=0x". That would put the node name into a second literal beside kSchedulesNode, so I keep the statement that inserts the constant.

For the rows I introduce SaveRow, which takes the context and one ScheduleEntry, adds the node, copies lastDeliveryTime into lastDeliveryTimeForStorage, serializes the record and returns the result. Each of its two failures is traced where it happens, because the messages differ and tell which step went wrong. The early return replaces the continue. The loop keeps the live-row test and a single line that records the first failure. A local lambda would also remove the duplicate assignment, but it would leave the storage steps inside the loop, and those are what make it hard to read.

The point that needs care is the test on the returned code. Failed is true only for negative codes, so sFalse, which is 1, is a success. Today a Serialize that answers sFalse leaves failure untouched. If the loop compared the result of SaveRow with sOk, the same answer would become a failed save and the old nodes would be kept. I therefore write the condition as Failed(saved) && failure == sOk, which treats sFalse exactly as the present branches do.

Take three live rows where AppendNode fails for the second with 0x80010102 and Serialize fails for the third with 0x80010103. Under the present lines the second row traces "Cannot add schedule descriptor node" and sets failure to 0x80010102. The third row is still tried, traces "Cannot save schedule descriptor" and leaves failure alone. SaveEntries returns 0x80010102. Under the new lines SaveRow writes the same two traces in the same order, the loop stores 0x80010102 from the second row, and the third result does not replace it.

For the root node, suppose AppendNode answers 0x80010102 during a save. Now TraceNodeFailure writes the text Cannot add node "schedules" with code=0x80010102, and SaveEntries returns that code before any row is touched. Afterwards AppendSchedulesNode writes the same text with the same code, and SaveEntries returns it at the same point. On a load the same function answers when GetNode gives no usable node, so that path also keeps its trace and its result.

The order of the storage calls does not move either. The old nodes are still counted before the new one is appended, which the comment in SaveEntries requires, because AppendSchedulesNode is called exactly where AppendNode stands now. Within a row, the time is still copied after the node has been added and just before the serializer reads it, so a row whose node could not be added keeps its old stored value. The node reference is released when SaveRow returns, which corresponds to the end of the loop pass today.

One comment has to follow. The note on the schedules member of PersistenceContext says that SaveEntries sets it on a save. The assignment now happens in AppendSchedulesNode, so the comment should name that function. The comment about remembering the first failure remains true and stays beside the loop it explains. Everything involved sits in the anonymous namespace, and the callers in the scheduler only use LoadSchedules and SaveSchedules, so no declaration changes.

A test should use a storage whose AppendNode can fail for a chosen child and a serializer whose answer can be set per row. It should pin down that rows after a failing one are still tried, that the first code is the one returned, and that a serializer answering sFalse still lets the save complete. A failing root AppendNode is worth one case on a load and one on a save, with the same trace text expected in both.

@@ -29,16 +29,12 @@
   OMU_TRACE(tracer, 300) << "sched\t" << message << ". code=0x" << CodeText(code);
 }
 
-void TraceNodeFailure(ITracer* tracer, result_t code) {
-  OMU_TRACE(tracer, 300) << "sched\tCannot add node \"" << kSchedulesNode << "\". code=0x" << CodeText(code);
-}
-
 // The services of one load or save.
 struct PersistenceContext {
   ITracer* tracer = nullptr;
   objptr_t<IStorageSerializer> serializer;
   objptr_t<IPersistentStorage> storage;
-  // Set by OpenSchedulesNode on a load and by SaveEntries on a save, not by GetServices.
+  // Set by OpenSchedulesNode on a load and by AppendSchedulesNode on a save, not by GetServices.
   objptr_t<IStorage> schedules;
 };
 
@@ -60,13 +56,22 @@
   return ctx.storage.Get() && ctx.serializer.Get() ? sOk : sFalse;
 }
 
+// Adds a new "schedules" node under the root and opens it as ctx.schedules. A failure is traced
+// here and returned.
+result_t AppendSchedulesNode(PersistenceContext& ctx) {
+  const result_t added = ctx.storage->AppendNode(kSchedulesNode, ctx.schedules.Ref());
+  if (Failed(added)) {
+    OMU_TRACE(ctx.tracer, 300) << "sched\tCannot add node \"" << kSchedulesNode << "\". code=0x"
+                               << CodeText(added);
+  }
+  return added;
+}
+
 result_t OpenSchedulesNode(PersistenceContext& ctx) {
   // A success code without an object also leads on to AppendNode. A first load therefore creates
   // the empty node, but does not flush it.
   if (Succeeded(ctx.storage->GetNode(kSchedulesNode, ctx.schedules.Ref())) && ctx.schedules.Get()) return sOk;
-  const result_t added = ctx.storage->AppendNode(kSchedulesNode, ctx.schedules.Ref());
-  if (Failed(added)) TraceNodeFailure(ctx.tracer, added);
-  return added;
+  return AppendSchedulesNode(ctx);
 }
 
 // LoadEntries needs this answer before it casts the held object to ScheduleBase. A plain
@@ -165,38 +170,39 @@
   return found;
 }
 
+// Writes one row as a new "descriptor" node under ctx.schedules. A failure is traced here and
+// returned.
+result_t SaveRow(PersistenceContext& ctx, ScheduleEntry& row) {
+  objptr_t<IStorage> node;
+  const result_t added = ctx.schedules->AppendNode(kDescriptorNode, node.Ref());
+  if (Failed(added)) {
+    TraceFailure(ctx.tracer, "Cannot add schedule descriptor node", added);
+    return added;
+  }
+  // Brings the stored member up to date just before the serializer reads it; the counterpart is
+  // the copy back in LoadEntries.
+  row.lastDeliveryTimeForStorage = row.lastDeliveryTime;
+  const anydescrptr_t<void> holder(&row, &ScheduleEntry::serObjDescriptor, nullptr);
+  const result_t saved = ctx.serializer->Serialize(holder, node.Get());
+  if (Failed(saved)) TraceFailure(ctx.tracer, "Cannot save schedule descriptor", saved);
+  return saved;
+}
+
 result_t SaveEntries(PersistenceContext& ctx, ScheduleTable& table) {
   // Counted before the append, so that the new node is not among those removed later. If a failed
   // save left a partial node beside the stored one, the count is 2 and both go after the next
   // complete write.
   const uint32 oldNodes = CountSchedulesNodes(ctx.storage.Get());
-  const result_t added = ctx.storage->AppendNode(kSchedulesNode, ctx.schedules.Ref());
-  if (Failed(added)) {
-    TraceNodeFailure(ctx.tracer, added);
-    return added;
-  }
+  const result_t added = AppendSchedulesNode(ctx);
+  if (Failed(added)) return added;
   // Remembers the first failure while the remaining rows are still tried, so that every failing
   // row is traced. A single failure is enough to keep the old nodes.
   result_t failure = sOk;
   for (ScheduleEntry& row : table.Rows()) {
     // Leaving out rows that are not live is how a removal reaches the storage.
     if (!row.IsLive()) continue;
-    objptr_t<IStorage> node;
-    result_t result = ctx.schedules->AppendNode(kDescriptorNode, node.Ref());
-    if (Failed(result)) {
-      TraceFailure(ctx.tracer, "Cannot add schedule descriptor node", result);
-      if (failure == sOk) failure = result;
-      continue;
-    }
-    // Brings the stored member up to date just before the serializer reads it; the counterpart is
-    // the copy back in LoadEntries.
-    row.lastDeliveryTimeForStorage = row.lastDeliveryTime;
-    const anydescrptr_t<void> holder(&row, &ScheduleEntry::serObjDescriptor, nullptr);
-    result = ctx.serializer->Serialize(holder, node.Get());
-    if (Failed(result)) {
-      TraceFailure(ctx.tracer, "Cannot save schedule descriptor", result);
-      if (failure == sOk) failure = result;
-    }
+    const result_t saved = SaveRow(ctx, row);
+    if (Failed(saved) && failure == sOk) failure = saved;
   }
   if (failure != sOk) return failure;
   // The new node is complete: drop the older ones before it.
